The test for the limit on parallel scan tasks proves less than it claims. Its tasks finish as soon as two of them have overlapped, so a walk that admits one task too many, or that never uses more than two of its four slots, can still pass. A walk that runs its tasks one by one fails only after a very long time. Make the check reliably show both too many and too few tasks in flight, have such a failure come within seconds, and cover a few limits besides the fixture's 4, including 1.

The limit test relies on lf_overlappingTask to record in g_highWater how many tasks are in flight at once. Each task waits only while g_highWater is below 2. As soon as a second task has raised the mark, both tasks leave the loop, and later tasks do not wait there at all, because the mark never goes down during the walk. The assertions then accept any mark from 2 to 4.

That range is too forgiving in both directions. The header of the walk promises at most g_scanTaskLimit tasks in flight, so the upper bound is the important one, yet nothing keeps four tasks alive long enough for a wrongly admitted fifth to be counted. The lower bound has the same weakness: a walk that only ever used two of its four slots would satisfy it.

Take a limit of 4 and a walk that wrongly admits five tasks. Under the present lines the first task stores 1 and waits, the second stores 2, and both are free to end. Whether five tasks are ever counted together is then a matter of scheduling, so the mark may well end at 2 or 3 and the test passes. Under the new lines the first four tasks stay until the mark is 4 and then for a further 5 milliseconds. The fifth task starts beside them, stores 5, and the comparison with 4 fails.

So the task has to wait for the real limit, which it reads from g_scanTaskLimit, and then stay a little longer. The first wait makes sure that the slots are filled, and the second gives a surplus task time to appear. Waiting only for the limit would not be enough, because the tasks would leave at the moment when the mark reaches 4, just before a fifth could be counted. The second wait ends early once the mark is above the limit, since there is nothing more to learn.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. On a heavily loaded machine 5 milliseconds might be too short for a surplus task to start, and then one faulty run could be missed. A correct walk cannot fail because of it: no surplus task exists, however long the others stay. I prefer that to asserting on elapsed time, which would make a correct walk fail on a slow machine.

The deadline needs attention as well. Today a walk that runs its 100 tasks one by one leaves the mark at 1, and each task waits its full 5 seconds, which adds up to about 500 seconds before the test fails. Waiting for the full limit would extend that cost to walks that reach 2 or 3 tasks but not 4. I therefore let the first task that times out set a shared flag, g_fillGivenUp, which ends this wait for the others. The serial walk then costs about 5 seconds plus 100 times 5 milliseconds, and it still fails on a mark of 1. SetUp clears the flag together with the other counters, so that one failing test does not weaken the next.

With the tasks held like this, the two bounds can become one equality with 4. That is stricter than both old assertions together, so no check is lost. It does assume that a correct walk fills all its slots while files remain. The header states only the maximum, but the walk probably blocks only when the count has reached the limit, because a limit of 1 still has to let one task run. With 100 files there are far more tasks than slots, and the first four hold their slots until the mark is reached.

The order at the end of the task stays as it is. g_inFlight is decremented before gf_scanTaskDone gives the slot back, so a successor cannot be counted beside a task that is already leaving. This matters more now that the assertion is exact, because a single miscount would turn a correct walk into a failure.

One limit is a thin basis, since a walk with a hard-wired 4 would pass. I add a test that walks the same 20 files with limits of 1, 2 and 7 and expects the mark to equal the limit each time. A limit of 1 is the most telling case: the wait for a full limit ends at once, the task stays for its 5 milliseconds, and any second task beside it raises the mark to 2. With the present wait, each of those tasks would sit out the 5 seconds, because a second task must never arrive.

Because that test runs several walks in one body, it has to reset g_highWater, g_fillGivenUp and g_liveries itself before each walk. Otherwise a mark left by an earlier limit could stand in for a later one, and the livery count would add up across walks. Each walk should also give 20 liveries and leave g_scanTaskCount at 0, so a limit that lost results or slots would show too. The limit is part of the failure message, so that it is clear which walk went wrong.

@@ -31,6 +31,9 @@
 std::vector<std::pair<std::string, bool>> g_seen; // path, ivao
 std::atomic<int> g_inFlight{0};
 std::atomic<int> g_highWater{0};
+// Set by the first lf_overlappingTask that waited in vain for the limit to be filled. The others
+// then skip that wait, so a walk that never fills it fails the test within seconds.
+std::atomic<bool> g_fillGivenUp{false};
 std::atomic<int> g_started{0};
 // Start count at which lf_exitingTask raises g_exiting. A test using that task sets it before the
 // walk, as SetUp leaves it alone.
@@ -53,7 +56,8 @@
 LiveryList lf_plainRecorder(int, const fs::path& file) { return lf_record(file, false); }
 LiveryList lf_ivaoRecorder(int, const fs::path& file) { return lf_record(file, true); }
 
-// Stays in flight until a second task has run beside it, so the mark shows tasks overlap.
+// Stays in flight until as many tasks as g_scanTaskLimit allows have run side by side, and a little
+// longer, so the mark shows slots left unused as well as a task too many.
 LiveryList lf_overlappingTask(int priority, const fs::path& file)
 {
     const int now = ++g_inFlight;
@@ -63,10 +67,19 @@
     int high = g_highWater.load();
     while (now > high && !g_highWater.compare_exchange_weak(high, now)) {
     }
-    // The deadline keeps a walk that runs its tasks one by one from hanging here; the mark then
-    // stays at 1 and the test fails on it instead.
+    const int limit = g_scanTaskLimit.load();
+    // The deadline keeps a walk that never fills the limit from hanging here; the mark then stays
+    // below the limit and the test fails on it instead.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_highWater.load() < 2 && std::chrono::steady_clock::now() < until)
+    while (g_highWater.load() < limit && !g_fillGivenUp.load()) {
+        if (std::chrono::steady_clock::now() >= until)
+            g_fillGivenUp = true;
+        std::this_thread::yield();
+    }
+    // Gives a task beyond the limit time to start and raise the mark. A correct walk starts none,
+    // so the length of this wait can never make it fail.
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (g_highWater.load() <= limit && std::chrono::steady_clock::now() < graceEnd)
         std::this_thread::yield();
     // Must come before gf_scanTaskDone: once that has been called the walk may start another task,
     // and this one would still be counted beside it, pushing the mark past the limit.
@@ -99,6 +112,7 @@
         g_seen.clear();
         g_inFlight = 0;
         g_highWater = 0;
+        g_fillGivenUp = false;
         g_started = 0;
         g_exiting.store(0);
     }
@@ -205,14 +219,33 @@
         touch(root / ("f" + std::to_string(i)) / "aircraft.cfg");
     g_liveryWalkSeams.plainTask = lf_overlappingTask;
     lf_searchLiveriesInFolder(3, root);
-    // 4 is the limit set by LiveryScanTest::SetUp. The lower bound below proves that tasks overlap
-    // at all.
-    EXPECT_LE(g_highWater.load(), 4);
-    EXPECT_GT(g_highWater.load(), 1);
+    // 4 is the limit set by LiveryScanTest::SetUp. A lower mark means slots left unused, a higher
+    // one a task started too early.
+    EXPECT_EQ(g_highWater.load(), 4);
     EXPECT_EQ(g_liveries.size(), 100u);
     // The walk's first argument has to arrive in each task as its priority.
     EXPECT_TRUE(std::all_of(g_liveries.begin(), g_liveries.end(), [](const LiveryData& l) { return l.prio == 3; }));
     EXPECT_EQ(g_scanTaskCount.load(), 0);
+}
+
+// Limits other than the fixture's: 1 has to keep the tasks strictly apart, 7 has to be used up.
+TEST_F(LiveryWalkThreads, TheNumberOfTasksInFlightFollowsTheLimit)
+{
+    const fs::path root = dir() / "few";
+    for (int i = 0; i < 20; ++i)
+        touch(root / ("f" + std::to_string(i)) / "aircraft.cfg");
+    g_liveryWalkSeams.plainTask = lf_overlappingTask;
+    for (const int limit : {1, 2, 7}) {
+        // SetUp runs once for all three walks, so what the previous one left is cleared here.
+        g_highWater = 0;
+        g_fillGivenUp = false;
+        g_liveries.clear();
+        g_scanTaskLimit = limit;
+        lf_searchLiveriesInFolder(1, root);
+        EXPECT_EQ(g_highWater.load(), limit);
+        EXPECT_EQ(g_liveries.size(), 20u) << "limit " << limit;
+        EXPECT_EQ(g_scanTaskCount.load(), 0) << "limit " << limit;
+    }
 }
 
 TEST_F(LiveryWalkThreads, AFailingTaskLosesOnlyItsOwnFile)
